After mem_heap_reset or mem_heap_init lays a new heap over a buffer already in use, mem_heap_free can still accept a pointer handed out before that. The old headers keep their bytes and still link to each other, so the free goes through silently and writes into memory that may now belong to another block. A pointer that does not start a block of the present heap should be refused with the existing "ITS NOT USED!" message, leaving memory untouched. Frees of blocks that are in use must work as they do today.

mem_heap_free turns the payload pointer back into a header address and then decides whether that header is real. Today the decision rests on the used flag and on block_is_linked, which asks whether the previous header's next and the next header's prev both point back at this one. That is a purely local test. Except for a header whose prev is 0, which must sit at gHeapHead, it never asks whether any of the three headers belongs to the heap that starts at gHeapHead.

For a header that an earlier free merged away, the local test is enough, because merging redirects the links of a neighbour. Laying a heap is different. mem_heap_init writes only the first header and leaves the rest of the buffer as it was. mem_heap_reset does exactly this over gBlockHeap, so the headers of the previous heap stay there with used still set and with links that agree among themselves.

Take a heap whose first header is at 0x1000, with four blocks of 10 words in use. A header is 12 bytes, so the next headers are at 0x1034, 0x1068 and 0x109C, and the free tail is at 0x10D0. After a reset, suppose that one block of 100 words is handed out. Its payload runs from 0x100C up to the next header at 0x119C, so it covers the old headers from 0x1034 to 0x10D0. If its new owner has not yet written over them, they read as before.

Now a late owner frees the third old block, whose header address is 0x1068. The present code sees used equal to 1, finds that the header at 0x1034 has next 0x1068 and that the header at 0x109C has prev 0x1068, and accepts. It clears a used field that lies inside the live 100-word payload and prints nothing. Freeing the fourth old block goes further, because the old tail at 0x10D0 reads as free and is merged, which also rewrites a size and a next link in that payload. The second old block happens to be refused, since its prev is 0x1000 and that header's next is now 0x119C. The outcome therefore depends on where the block used to sit.

world/strat_pool.cpp both resets this heap and allocates from it, so a record that outlives a reset is probably not far-fetched. Whether any owner really frees late still has to be checked there. The heap should answer correctly either way, because it already promises to refuse headers that are no longer part of it.

The definition I want is that a header belongs to the heap when following next from gHeapHead arrives at it. chained_block does that walk and returns the header or null. Links run in address order, so the walk can stop as soon as it reaches or passes the wanted address. In the example it goes from 0x1000 straight to 0x119C, which is past 0x1068, and returns null. mem_heap_free then prints its usual line with 00001068 and writes nothing to the heap. Directly after the reset, the first header's next is 0, and the walk ends there with the same refusal.

I considered clearing the old headers when a new heap is laid. That would keep each free at constant cost, but mem_heap_init accepts any buffer, and the chain at gHeapHead may lie in a different one whose memory has since gone to someone else. Writing there would create the very problem I want to remove. The walk only reads, and its answer does not depend on leftover bytes. Its price is that a valid free now takes time proportional to the number of blocks before it. Allocation is probably linear in the same way, as it searches from the head, but the free loop in bench/core_bench.cpp is worth watching.

The neighbour checks keep their value, so chained_block takes them over. It remembers the address it came from and requires prev to match it, with 0 expected for the first header, and it still requires the following header to point back. The walk also gives up on a next that is not greater than the current address. That one comparison covers the 0 at the end of the chain and guarantees that a damaged link cannot make the loop run for ever.

The other refusals stay as they are. With gHeapHead at 0, a nonzero address fails at the first block_at, and address 0 fails when its own header is looked up. A null payload on a laid heap gives address 0, which never equals the head. For a block in use, such as 0x1068 before the reset, the walk goes through 0x1034, finds prev and next in agreement, and returns the same header as today, so the merging that follows is unaffected. One case cannot be told apart: if a block of the new heap in use starts at the same address as the old one, the pointer is valid and frees that block.

A test should allocate several small blocks, reset, take one block large enough to cover the old headers, and copy its payload before writing to it. Freeing the third and fourth old pointers should then leave that payload byte for byte the same, and mem_heap_largest_words should not change. A second check should free blocks in use from the middle and both ends of an ordinary chain, and confirm that the heap returns to its initial largest size.

@@ -3,7 +3,9 @@
  * helpers work in turn: create takes the slot's buffer, alloc moves the cursor on, reset rewinds
  * it and destroy hands the slot back. The heap is a chain of headers linked by 32-bit addresses,
  * which block_at turns back into pointers. Allocation takes the first free block large enough and
- * splits off the rest, and freeing merges a block with its free neighbours. mem_heap_init must lay
+ * splits off the rest, and freeing merges a block with its free neighbours. Freeing accepts only
+ * headers that the chain reaches from its head, so a pointer kept from a heap laid earlier over the
+ * same buffer is refused unless a block in use starts at that very address. mem_heap_init must lay
  * the heap, directly or through create or reset, before use.
  */
 #include "core/mem_pools.h"
@@ -109,6 +111,8 @@
         gHeapHead = 0;
         return;
     }
+    // Only this first header is written. Headers of a heap laid here before keep their bytes, used
+    // flags included; they are out of the heap because no link from the head leads to them.
     head->next = 0;
     head->prev = 0;
     // The header's 3 words come off the size, and only the low 16 bits are kept: 0x800000 - 3
@@ -117,6 +121,8 @@
     head->used = 0;
 }
 
+// Blocks handed out before a reset are gone after it. An owner that frees one late is refused by
+// mem_heap_free, unless a block of the new heap is in use at the same address.
 void mem_heap_reset()
 {
     mem_heap_init(gBlockHeap, kBlockHeapInitWords);
@@ -192,25 +198,49 @@
     return largest;
 }
 
-// A header is live when its neighbours point back at it. A header that an
-// earlier free merged into its neighbour fails this, however its bytes read.
-static bool block_is_linked(u32 at, const HeapBlock* b)
-{
-    const HeapBlock* prev = block_at(b->prev);
-    const HeapBlock* next = block_at(b->next);
-    bool prev_ok = b->prev == 0 ? at == gHeapHead : prev && prev->next == at;
-    bool next_ok = b->next == 0 || (next && next->prev == at);
-    return prev_ok && next_ok;
+// The header at `at` when it is part of the heap, null otherwise. It is part of the heap when the
+// next links lead to it from gHeapHead and its neighbours point back at it. A header that an
+// earlier free merged into its neighbour fails this, and so does one left over from before a
+// reset, however their bytes read.
+static HeapBlock* chained_block(u32 at)
+{
+    u32 before = 0;
+    u32 walk = gHeapHead;
+    // Links run in address order, so nothing past `at` needs a look.
+    while (walk < at) {
+        const HeapBlock* b = block_at(walk);
+        // A next of 0 ends the chain. Any other link that does not lead forward is damaged, and
+        // following it could loop for ever.
+        if (!b || b->next <= walk)
+            return nullptr;
+        before = walk;
+        walk = b->next;
+    }
+    // The walk stepped over `at`: it lies inside some block, or before the heap.
+    if (walk != at)
+        return nullptr;
+
+    HeapBlock* b = block_at(at);
+    // `before` is still 0 for the first header, which is what its prev must hold.
+    if (!b || b->prev != before)
+        return nullptr;
+    if (b->next != 0) {
+        const HeapBlock* next = block_at(b->next);
+        if (!next || next->prev != at)
+            return nullptr;
+    }
+    return b;
 }
 
 void mem_heap_free(void* payload)
 {
     u32 at = addr_of(payload);
     at = at >= sizeof(HeapBlock) ? at - static_cast<u32>(sizeof(HeapBlock)) : 0;
-    HeapBlock* b = gHeapHead ? block_at(at) : nullptr;
-    if (!b || !b->used || !block_is_linked(at, b)) {
-        // Freeing twice would relink a stale header and corrupt the heap, so
-        // the block is left as it is.
+    HeapBlock* b = chained_block(at);
+    if (!b || !b->used) {
+        // Freeing twice would relink a stale header and corrupt the heap, and
+        // freeing a block from before a reset would write into whatever block
+        // covers it now, so the memory is left as it is.
         std::printf("\x9CITS NOT USED! %08x\n", at);
         return;
     }
